Overwriting timestamps by finish date can miss the finish date. The speed is derived from the statistics total, which leaves out points recorded at the same time as the previous counted one, while the new times are built from every step between neighbouring points. A chained rewrite can therefore end too late, and tracks whose points all share one time are refused as having no length. When the selected tracks follow one another, the last one should end on the chosen finish date. Refuse only when the steps themselves add up to no usable length. Rewriting by speed or by interval must give the same times as today.

The fault is that `overwriteTimestamps` measures the same tracks in two different ways. For `ByFinishDate` it sums `totalDistanceOf` over the items with a selection and divides by the seconds between the two dates to get `speed`. The loop that sets the times never uses that total. It takes `distanceFromPoint` between each pair of neighbouring points and divides that by `speed`. The last point lands on the finish date only if both measurements agree.

They need not agree. `totalDistanceOf` takes `totalDistance` from `basicStatisticsIgnoringOutliers`, and that pass is documented as not counting points with the same time or the same position as the previous counted point. That rule makes sense for speed figures in a statistics pane. It does not suit this function, whose purpose is to replace recorded times, often because they are wrong. The old times should have no influence on the new ones here.

A concrete case is a track with four points A, B, C and D, each 100 m after the one before, where D carries the same recorded time as C. The statistics pass skips D and gives 200 m. With a finish date 200 s after the start date, `speed` becomes 1 m/s. The loop still walks three steps of 100 m, so the points get offsets of 0, 100, 200 and 300 s. The track ends 100 s after the date the user asked for, and nothing signals it.

The extreme form is a track whose points all share one recorded time. By the same rule no step is counted, so the total is not positive and the rewrite is refused with the message that the selected tracks have no length. Such a track is a natural candidate for new timestamps, and the message is wrong about it. Points without any time might be treated the same way, but that depends on how the pass compares absent times, which still has to be checked.

There is a smaller second source of error. Each chained item starts at `previousFinish`, which is already rounded to the resolution of `Instant`, and adds its own offsets to it. Take three tracks with a single 100 m step each, spread over 100 s. Every track lasts 33.333333 s after rounding to the nearest microsecond, so the chain ends at 99.999999 s. One microsecond hardly matters in itself, but it means that the final time is not equal to the finish date, and the error can grow with the number of items.

I want one definition of a step that both the measuring and the timing use. `stepLength` takes two neighbouring points, asks `distanceFromPoint` and returns 0 for a result that is not finite. `timedLengthOf` adds these steps over the items with a selection. A point without a position therefore adds nothing to either sum and still takes its predecessor's time, as it does now.

Using the same steps fixes the 100 s error, but dividing by a derived speed and rounding at every seam would leave the microsecond drift. So for `ByFinishDate` I drop the speed and place each point by its share of the distance. The time is the start date plus the span multiplied by `m_covered / m_length`. In a chained rewrite `m_covered` runs on across items and adds the same steps in the same order as `timedLengthOf`. Both sums are then the same number at the end, the quotient is exactly 1, and the last point gets the full span.

With these rules the four-point track gets offsets of 0, about 66.67, about 133.33 and 200 s, so D sits on the finish date. The three chained tracks end at 33.333333, 66.666667 and 100 s. The track whose points share one time is now accepted as long as its points lie apart, because the recorded times play no part in the length any more.

The carried state, namely the current item's start, its offset, the last time given out and the distance covered, goes into a small class, `TimestampClock`. I considered adding a finish-date branch to the existing loop, but that loop already mixes copying, chaining and step arithmetic, and a second accumulator with its own reset rule would make it harder to follow. With the clock, the loop only copies points and asks for times. Unselected or empty items never reach the clock, so the chain passes over them as before.

The other two methods must keep their exact results, so I leave their arithmetic alone. Offsets still add up from the item's first time and are rounded once per point, and a chained item still starts at the rounded last time of the one before. Switching them to one running total as well would be tidier, but it could move chained times by a microsecond for no benefit, since no target date exists to hit. I also keep the finiteness check on the step, because dividing by an extremely small speed can overflow even when the distance is finite.

Seams need attention, since chained items are meant to share an instant there. `startItem` returns `m_current`, the very `Instant` last handed out, so both points hold equal times for all three methods. When `everyItemFromStartDate` is set, `startItem` goes back to the start date and sets `m_covered` to 0. The pace of a finish-date rewrite still comes from the combined length in that mode, as it does today, so items that share a start do not each stretch to the finish date.

The refusals keep their texts and their order. The finish date is still checked before any length is measured. A track that stands still has only zero steps, so it is still refused; a selection of single waypoints has no steps at all and fails the same check. `OverwriteTimestampsDialogModel` uses `errorMessage` from this function, so its users will notice that tracks with one shared time are no longer rejected, which is the intended difference. The times inside a finish-date rewrite also shift wherever the two lengths used to disagree.

The walk over the steps costs about as much as the statistics pass it replaces: one distance per pair of points before the timing walk computes them again. Storing the distances between the two walks would save that work but would need a list per item, and I do not think that is worthwhile. With `totalDistanceOf` gone, the statistics header has no use here, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`.

A test should pin down the four-point track with C and D at the same time and check that the last point equals the finish date. A second should use several chained tracks whose shares do not divide evenly, checking equality at each seam and at the end. A third should give all points of a track one time and expect a result instead of a refusal. A chained rewrite by speed deserves a check too, so that a later cleanup of the clock does not quietly change its rounding.

@@ -1,18 +1,18 @@
 /*
  * Builds the replacement item lists for the two timestamp dialogs. Both rewrites copy each item
  * and its points and set new times on the copies, never on the originals' points.
- * overwriteTimestamps first checks the settings of the chosen method, deriving a speed for
- * ByFinishDate from the selected items' length. It then times each selected item point by point,
- * chaining items through previousFinish unless every item starts at the start date. The rest feeds
+ * overwriteTimestamps first checks the settings of the chosen method, and for ByFinishDate that the
+ * selected items have a length. A TimestampClock then times each selected item point by point,
+ * running on from item to item unless every item starts at the start date. The rest feeds
  * the overwrite dialog its opening dates and converts its speed field.
  */
 #include "core/processing/TimestampRewriter.h"
 
-#include "core/processing/TrackStatistics.h"
-
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace wend {
 
@@ -25,12 +25,77 @@
     return copies;
 }
 
-double totalDistanceOf(const GPSItem& item) {
-    // The whole item's length with outliers kept, not only its selected stretch; NaN when the pass
-    // gives no statistics.
-    const auto statistics = basicStatisticsIgnoringOutliers(item, false);
-    return statistics ? statistics->totalDistance : GPSPoint::NaN;
-}
+// The metres from `previous` to `point`; 0 when they are unknown, so that a point without a
+// position takes its predecessor's time.
+double stepLength(const GPSPoint& previous, const GPSPoint& point) {
+    const double length = point.distanceFromPoint(&previous);
+    return std::isfinite(length) ? length : 0;
+}
+
+// The length of every step of the selected items, whole items and not only their selected
+// stretches. It adds the steps in the same order as TimestampClock, so that in a chained rewrite
+// both sums end at the same number.
+double timedLengthOf(const ItemList& items) {
+    double length = 0;
+    for (const auto& item : items) {
+        if (item->itemSelection().isEmpty())
+            continue;
+        const PointList& points = item->itemPoints();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += stepLength(*points[i - 1], *points[i]);
+    }
+    return length;
+}
+
+// Hands out the new times of the selected items, point after point. The settings must have passed
+// the checks of overwriteTimestamps; `length` is their timedLengthOf, used by ByFinishDate only.
+class TimestampClock {
+public:
+    TimestampClock(const OverwriteTimestampsSettings& settings, double length)
+        : m_settings(settings), m_length(length), m_itemStart(settings.startDate),
+          m_current(settings.startDate) {}
+
+    // The time of an item's first point. A chained item gets exactly the last time handed out, so
+    // the two items share an instant at their seam.
+    Instant startItem() {
+        if (m_settings.everyItemFromStartDate) {
+            m_current = m_settings.startDate;
+            m_covered = 0;
+        }
+        m_itemStart = m_current;
+        m_offset = 0;
+        return m_current;
+    }
+
+    // The time of `point`, which follows `previous` in the same item.
+    Instant advance(const GPSPoint& previous, const GPSPoint& point) {
+        if (m_settings.incrementMethod == TimestampIncrementMethod::ByFinishDate) {
+            // The covered share of the length is the elapsed share of the time span. Chained items
+            // end with a share of exactly 1, on the finish date.
+            m_covered += stepLength(previous, point);
+            const double span = m_settings.finishDate->secondsSince(m_settings.startDate);
+            m_current = m_settings.startDate.addingSeconds(span * (m_covered / m_length));
+            return m_current;
+        }
+        const double step = m_settings.incrementMethod == TimestampIncrementMethod::BySpeed
+                                ? stepLength(previous, point) / m_settings.speed
+                                : m_settings.timeInterval;
+        // Offsets add up from the item's first time and are rounded once per point, so no
+        // rounding error builds up along a long track.
+        if (std::isfinite(step))
+            m_offset += step; // a tiny speed can make the division overflow
+        m_current = m_itemStart.addingSeconds(m_offset);
+        return m_current;
+    }
+
+private:
+    const OverwriteTimestampsSettings& m_settings;
+    double m_length;
+    double m_covered = 0; // metres since the start date
+    double m_offset = 0;  // seconds since m_itemStart
+    Instant m_itemStart;
+    Instant m_current;
+};
 
 TimestampRewriteResult refused(std::string message) {
     return TimestampRewriteResult{std::nullopt, std::move(message)};
@@ -62,63 +127,38 @@
 TimestampRewriter::overwriteTimestamps(const ItemList& originalItems,
                                        const OverwriteTimestampsSettings& settings) {
     const auto method = settings.incrementMethod;
-    double speed = GPSPoint::NaN;
+    double length = 0; // metres, ByFinishDate only
     if (method == TimestampIncrementMethod::BySpeed) {
-        speed = settings.speed;
         // !(speed > 0) also rejects NaN.
-        if (!(speed > 0) || !std::isfinite(speed))
+        if (!(settings.speed > 0) || !std::isfinite(settings.speed))
             return refused("The speed must be greater than zero.");
     } else if (method == TimestampIncrementMethod::ByFinishDate) {
         if (!settings.finishDate || !(*settings.finishDate > settings.startDate))
             return refused("The finish date must be later than the start date.");
-        // Only items with a selection count, and a NaN length is left out of the sum.
-        double length = 0;
-        for (const auto& item : originalItems)
-            if (!item->itemSelection().isEmpty()) {
-                const double d = totalDistanceOf(*item);
-                if (!std::isnan(d))
-                    length += d;
-            }
+        length = timedLengthOf(originalItems);
         if (!(length > 0) || !std::isfinite(length))
             return refused("The selected tracks have no length, so no speed can be derived "
                            "from the finish date.");
-        // E.g. 10 000 m between dates 3600 s apart gives about 2.78 m/s.
-        speed = length / settings.finishDate->secondsSince(settings.startDate);
     } else if (!(settings.timeInterval >= 0) || !std::isfinite(settings.timeInterval)) {
         return refused("The time interval must not be negative.");
     }
 
     ItemList result;
     result.reserve(originalItems.size());
-    std::optional<Instant> previousFinish;
+    TimestampClock clock(settings, length);
     for (const auto& original : originalItems) {
         auto copy = original->copy();
         const PointList& originalPoints = original->itemPoints();
-        // Unselected or empty items are copied unchanged and leave previousFinish as it was, so
-        // the chain passes over them.
+        // Unselected or empty items are copied unchanged and leave the clock as it was, so the
+        // chain passes over them.
         if (original->itemSelection().isEmpty() || originalPoints.empty()) {
             result.push_back(std::move(copy));
             continue;
         }
-        const Instant first = !settings.everyItemFromStartDate && previousFinish
-                                  ? *previousFinish
-                                  : settings.startDate;
         PointList points = copiedPoints(originalPoints);
-        // Offsets add up from the item's first time and are rounded once per point, so no
-        // rounding error builds up along a long track.
-        double offset = 0;
-        points[0]->setTime(first);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            double step = settings.timeInterval;
-            if (method != TimestampIncrementMethod::ByTimeInterval)
-                step = originalPoints[i]->distanceFromPoint(originalPoints[i - 1].get()) / speed;
-            if (std::isfinite(step))
-                offset += step; // a point without a position takes its predecessor's time
-            points[i]->setTime(first.addingSeconds(offset));
-        }
-        // The next chained item's first point gets exactly this time, so the two items share an
-        // instant at their seam.
-        previousFinish = points.back()->time();
+        points[0]->setTime(clock.startItem());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            points[i]->setTime(clock.advance(*originalPoints[i - 1], *originalPoints[i]));
         copy->setItemPoints(std::move(points));
         result.push_back(std::move(copy));
     }
